The tests for SocketErrorText try its matching rule on very little. The function should select a description by the low sixteen bits of the number, yet only 65536 + 10060 checks that, and the scan for undescribed numbers stops at 32767. The scan also looks only at the start of the fallback text, so a wrong number after it would mostly go unnoticed. We want the rule checked for every table row, with positive and negative high parts, the rest of the sixteen-bit range covered, and the complete fallback text checked from -1 through 32767.

SocketErrorText has two kinds of result: a two-line description for a known Winsock number, and a fallback text that ends in the number itself. Its header states that the low 16 bits of the number are read, and that an unknown number gives the fallback prefix plus the number. The tests should hold both statements firmly, because the text goes to an error log, where a wrong description misleads whoever reads it.

The matching rule currently rests on one comparison: SocketErrorText(65536 + 10060) must equal SocketErrorText(10060). That shows the rule for one row and one high part. If the function compared the full number in most places and reduced it only for 10060, this check would still pass. So would a version that handled a positive high part correctly and a negative one wrongly.

The scan has a related gap. It runs n from -1 to 32767 and requires that a number is described exactly when it is in the table. Sixteen bits reach up to 65535, so the numbers 32768 through 65535 are never tried. These are the numbers whose top bit of the sixteen is set, which is where a mix-up between signed and unsigned reading would most likely appear.

The scan is also weak on the fallback itself. It computes other by searching for the prefix at position 0 and does nothing with the rest of the text. Take n = 10062, which is not in the table. If the function returned the prefix followed by 10026, other would be true, the number would not be listed, and the scan would accept the result. Only 0, 10059, 11005 and -1 have their complete text compared.

I first need one definition of the fallback. The prefix becomes kFallbackPrefix, IsFallback tells whether a text starts with it, and FallbackText builds the complete text for a number. The digits come from std::to_string and are widened by constructing a std::u16string from the iterators of that string. This is safe because the digits and the minus sign are plain ASCII characters, whose values are the same in UTF-16.

With those helpers, the scan compares the entire text whenever other is true. For n = 10062 the expected text is the prefix and then 10062, so a swapped digit or a trailing character now fails. For n = 10060 other is false, the number is counted as described, and the comparison is skipped. The count of 43 and the check against the listed numbers stay as they are, so the scan loses nothing.

For the high bits I use a small array, kHighParts, holding multiples of 65536. Adding such a multiple leaves the low sixteen bits alone, which also holds for negative values in two's complement. The array contains 65536, twice 65536, -65536, and the two extremes 32767 * 65536 and -32768 * 65536. Both extremes fit in int32_t: they are 2147418112 and -2147483648.

Overflow deserves a check, since signed overflow would make the test itself undefined. The largest high part plus 65535 is exactly 2147483647, the maximum of int32_t, and the numbers I add to it are all around 10000 or 11000. The negative high parts only move towards zero when a positive number is added. Every sum is therefore representable.

A worked example shows the difference. For the row 10060 and the high part -65536, the argument is -55476, and its low sixteen bits are again 10060. Today no check passes that value, so a fallback text for it would go unnoticed. With the new test, the result must equal SocketErrorText(10060). The same holds for 2147428172, which is 10060 with the largest high part, and likewise for each other row in kTable.

Matching too little is one failure, and matching too much is the other. So I also take the direct neighbours of each row, skip those that are themselves listed, and require the fallback when a high part is added. For example, 10059 is a neighbour of 10060 and has no description, so 65536 + 10059 must not have one either. The smallest and largest int32_t values finish this test: their low sixteen bits are 0 and 65535, and neither pattern belongs to a row.

For numbers outside -1 through 32767 I deliberately check only the prefix. The header says the number is appended, but it also says only the low 16 bits are read, and it does not settle which form is printed when the two differ. For 65536 + 10059 the text could end in 75595 or in 10059, and for 40000 a signed sixteen-bit reading would print a negative number. A test that picked one of these would be inventing a requirement, so a comment says why the check stops at the prefix.

I considered simply extending the existing scan to 65535. That would mix two levels of strictness in one loop, because the complete text can be demanded only up to 32767. A separate test for the upper half keeps the existing scan exact and gives a failure there its own name. Scanning all 32-bit values would be far too slow for a unit test, whereas a few high parts per row reach both signs and both ends of the type.

Since two tests now need the set of listed numbers, ListedNumbers builds it from kTable in one place. The layout test can use it as well: the size of kTable is already asserted to be 43, and the size of the set shows in addition that no number appears twice. That test also asserts that a row's text is not the fallback before it looks for CR LF, so a missing row fails with a clear reason.

A helper that builds expected values can hide its own mistake, so the literal texts for 0, 10059, 11005 and -1 stay spelled out. I add 32767 to them, the last number whose complete text the scan compares. The comment at the top also has to describe the wider coverage. Only the tests change here, and SocketErrorText should already satisfy each new expectation, because they follow from its header and from the existing checks.

@@ -2,16 +2,32 @@
  * Checks SocketErrorText against a table of 43 Winsock error numbers. Each listed number yields
  * two lines: a meaning line padded with a set count of blanks, then one explanation line. Every
  * other number yields a fallback "other error" text followed by the number. The tests also pin
- * down the padding widths and show that numbers are matched on their low sixteen bits.
+ * down the padding widths and the whole fallback text of -1 through 32767, and show for each row and
+ * over the whole sixteen-bit range that numbers are matched on their low sixteen bits.
  */
 #include "net/sockerr.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
 namespace {
+
+// What stands in front of the number when the number has no description.
+const char16_t kFallbackPrefix[] = u"その他のエラー: ";
+
+// The whole fallback text for a number that is printed as given.
+std::u16string FallbackText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return kFallbackPrefix + std::u16string(digits.begin(), digits.end());
+}
+
+// True when the text is a fallback, whatever follows the prefix.
+bool IsFallback(const std::u16string& text) {
+  return text.rfind(kFallbackPrefix, 0) == 0;
+}
 
 // One expected entry: the error number, its meaning text, and how many blanks pad the meaning line
 // after that text.
@@ -68,14 +84,27 @@
     {11004, u"要求された名前は有効ですが、要求された種類のデータ レコードがありません。", 3},
 };
 
+// Multiples of 65536: adding one leaves the low sixteen bits of a number alone. The list includes
+// the largest and the smallest multiple that fit in int32_t.
+const int32_t kHighParts[] = {65536, 2 * 65536, 32767 * 65536, -65536, -32768 * 65536};
+
+// The numbers of kTable as a set.
+std::set<int32_t> ListedNumbers() {
+  std::set<int32_t> listed;
+  for (const Row& row : kTable) listed.insert(row.number);
+  return listed;
+}
+
 // Each text must be a meaning line, then CRLF, then a single explanation line. The explanation has
 // a head (one blank shorter for 10013), a paragraph of 30 to 550 units ending in "。", and 2 to 6
 // trailing blanks.
 TEST(SocketErrorText, TheFortyThreeRowsAndTheirLayout) {
   ASSERT_EQ(std::size(kTable), 43u);
+  ASSERT_EQ(ListedNumbers().size(), 43u);
   for (const Row& row : kTable) {
     SCOPED_TRACE(row.number);
     const std::u16string text = SocketErrorText(row.number);
+    ASSERT_FALSE(IsFallback(text));
     const size_t crlf = text.find(u"\r\n");
     ASSERT_NE(crlf, std::u16string::npos);
     // The expected line is five blanks, the label, the meaning, then the row's blanks; for
@@ -103,16 +132,19 @@
 }
 
 // Scans -1 through 32767. A text counts as described exactly when it lacks the fallback prefix,
-// and that must hold for the 43 table numbers and for no others.
+// and that must hold for the 43 table numbers and for no others. A number without a description
+// must give the whole fallback text: the prefix, then that number, and nothing after it.
 TEST(SocketErrorText, OnlyTheTableHasDescriptions) {
-  std::set<int32_t> listed;
-  for (const Row& row : kTable) listed.insert(row.number);
+  const std::set<int32_t> listed = ListedNumbers();
   int described = 0;
   for (int32_t n = -1; n <= 32767; ++n) {
     const std::u16string text = SocketErrorText(n);
-    const bool other = text.rfind(u"その他のエラー: ", 0) == 0;
+    const bool other = IsFallback(text);
     if (!other) ++described;
     EXPECT_EQ(!other, listed.count(n) == 1) << n;
+    if (other) {
+      EXPECT_EQ(text, FallbackText(n)) << n;
+    }
   }
   EXPECT_EQ(described, 43);
 }
@@ -123,6 +155,7 @@
   EXPECT_EQ(SocketErrorText(0), u"その他のエラー: 0");
   EXPECT_EQ(SocketErrorText(10059), u"その他のエラー: 10059");
   EXPECT_EQ(SocketErrorText(11005), u"その他のエラー: 11005");
+  EXPECT_EQ(SocketErrorText(32767), u"その他のエラー: 32767");
   EXPECT_EQ(SocketErrorText(-1), u"その他のエラー: -1");
   EXPECT_EQ(SocketErrorText(65536 + 10060), SocketErrorText(10060));
   // Twenty-six units cover the five blanks, the ten-unit label and the sixteen-unit timeout
@@ -130,4 +163,40 @@
   EXPECT_EQ(SocketErrorText(10060).substr(0, 26), u"     意味 : 接続がタイムアウトになりました。");
 }
 
+// Each row must give the same text when only the high sixteen bits differ, for positive and for
+// negative numbers.
+TEST(SocketErrorText, EveryRowIgnoresTheHighSixteenBits) {
+  for (const Row& row : kTable) {
+    const std::u16string text = SocketErrorText(row.number);
+    for (const int32_t highPart : kHighParts) {
+      EXPECT_EQ(SocketErrorText(highPart + row.number), text) << row.number << " + " << highPart;
+    }
+  }
+}
+
+// 32768 through 65535 have the top bit of the sixteen set, and no row lies there. Only the prefix
+// is checked, because the header leaves open how a number is printed when its low sixteen bits,
+// read as a signed value, differ from the number itself.
+TEST(SocketErrorText, TheUpperHalfOfTheSixteenBitsHasNoDescriptions) {
+  for (int32_t n = 32768; n <= 65535; ++n) {
+    EXPECT_TRUE(IsFallback(SocketErrorText(n))) << n;
+  }
+}
+
+// High bits must not turn an unlisted number into a described one. The unlisted neighbours of the
+// rows are tried with each high part, then both ends of int32_t, whose low bits are 0 and 65535.
+TEST(SocketErrorText, HighBitsGiveNoDescriptionToUnlistedNumbers) {
+  const std::set<int32_t> listed = ListedNumbers();
+  for (const Row& row : kTable) {
+    for (const int32_t neighbour : {row.number - 1, row.number + 1}) {
+      if (listed.count(neighbour) == 1) continue;
+      for (const int32_t highPart : kHighParts) {
+        EXPECT_TRUE(IsFallback(SocketErrorText(highPart + neighbour))) << neighbour << " + " << highPart;
+      }
+    }
+  }
+  EXPECT_TRUE(IsFallback(SocketErrorText(std::numeric_limits<int32_t>::min())));
+  EXPECT_TRUE(IsFallback(SocketErrorText(std::numeric_limits<int32_t>::max())));
+}
+
 }  // namespace
